The end-to-end test of the main program covers refused catalogs, but not what happens around them. Nothing checks that a newer signed catalog replaces the accepted one, that the former catalog then counts as older, or that a good catalog is still taken after refusals. A catalog cut short after signing is not tried either, and without the site only the catalog file is compared, not the recorded serials. Please cover these cases, so that a program stuck on its first catalog or on a refusal fails the test. Keep every existing check.

The fixture starts the real program against a demo site and looks at two files in the data folder: `DeviceInfoList.csv`, the accepted catalog, and `CatalogState.txt`, the recorded serials. The refusal test accepts the served catalog once and then offers two bad ones: the same catalog with a row appended under the old signature, and a catalog signed with serial 1. Both must leave the two files as they are. That is the negative half of the behaviour.

The positive half is missing. After the first acceptance, no later start is expected to take a catalog. A program that accepts one catalog on a fresh machine and then refuses whatever follows would pass the refusal test as long as it gives the expected reasons, because no good catalog is offered there after the first. The same goes for a program that a refusal leaves unable to take the good catalog again.

So I want three additions around the accepted catalog. A newer publication replaces it and its serial is recorded. The former publication, which carries a valid signature and was accepted before, is then refused as older. And after the refusals, the catalog that was accepted first is served again and goes through without a popup.

The second of these says more than the present case with serial 1. Serial 1 is probably lower than any serial made from the time of signing, so that case would pass even if the recorded serial never moved after the first acceptance. Serving the former catalog once the newer one is in place only leads to a refusal if the comparison uses the newer serial.

For the newer catalog I need bytes that differ from the served ones but still make a sound catalog. Appending the `Refused` row would be easy, but that row names a package the site does not have, and I don't want an accepted catalog to start downloads that fail. I leave out the last row instead. For a small example, `Name\r\nA\r\nB\r\n` has 12 bytes; the search for a line end starts at index 10, finds the one at index 8, and keeps 9 bytes, `Name\r\nA\r\n`. Starting at the size minus 2 skips the final line end, and it also works when the file has no final line end.

The serial needs some care. `ServeSigned` without a serial uses the time of signing, as a publication of now has, and I don't know how fine that time is counted. If it is whole seconds and the first start were very quick, both publications could carry the same serial, and the former one would then rightly not count as older. A wait of 1100 ms before signing rules that out for whole seconds. I prefer this to an explicit large number, because I would have to guess what a serial looks like.

The expected reason in that case can't be a full text, since the former serial depends on when the site was signed. The existing case expects `serial 1 is lower`, so the message begins with `serial ` and a number. I check for `DeviceInfoList.csv refused: serial `, which still tells this refusal apart from the one that begins with `the file has`.

I also add a catalog cut to half its length under the untouched signature. The present case for a changed file only makes it longer. Under the present cases the twelve-byte example is tried with `refusedRow` after it; with the new case it is also tried as the six bytes `Name\r\n`. I expect the same reason, `the file has`, because the file again does not match what was signed. The exact wording behind that prefix comes from the program, so this is an inference from the existing case.

These cases would repeat the same sequence several times: start, wait for the popup, close it, wait for the paint, compare the files. Two tests already spell it out. I put it into fixture helpers: `StartPastPopup` answers the failure popup and waits until the start is over, and `RefuseServedCatalog` adds the reason, the comparison of both files, the search for `unverified` leftovers and the final close. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `AcceptServedCatalog` are today.

Nothing gets weaker in the move. The refused cases gain the check that no second popup is left, which today only the test without the site makes. The loop over the requests now runs after the program has ended instead of before, so it covers the whole run. The server keeps its list of request heads, so reading it later loses nothing.

`AcceptServedCatalog` can serve for each good start once it says what accepted means. Today it waits for the paint and for `CatalogState.txt` to exist. On a second start that file already exists, so this wait proves nothing there. I add that no popup is present and that the catalog in the data folder equals the body served now. For the newer catalog, this is the check that the replacement took place, and the test itself adds that the recorded state has changed.

I compare the state file as a whole and do not parse it. One existing check relies on a line ending in ` DeviceInfoList.csv`, but the layout of the rest is the program's business. After the newer catalog the bytes must differ; after a refusal they must be the same. I make no claim about the state when the same catalog is taken a second time, since rewriting it would be harmless.

The test without the site compares only the catalog. With `ReadAccepted` and `ExpectKept` it compares the recorded serials as well, and it does so again after the run in which the main window is closed under its popup. That second run has no check of the files today, although it ends the program in the middle of a failed start. I don't search for leftovers there, because the code says nothing about what a failed connection leaves behind.

The cost is more program starts: the refusal test goes from three to five, and the new test has three. Each wait has its own limit, but the time limit that the build sets for this test still has to be checked against the longer run. For that reason I serve the good catalog again once after all refusals and not after each one; a refusal that blocks later catalogs would still show up there.

@@ -1,9 +1,10 @@
 // The main program as a user starts it: the real program on a private X server and
 // session bus, the demo site on a loopback server of this test, everything in a fresh
 // sandbox. It downloads and accepts the signed catalog, starts the tray program, keeps
-// a second copy from starting, ends on a Close over the bus, refuses a catalog that
-// was changed or is older than the accepted one, and keeps the earlier catalog when
-// the site is gone.
+// a second copy from starting, ends on a Close over the bus, replaces the accepted
+// catalog by a newer one, refuses a catalog that was changed or is older than the
+// accepted one, takes a good catalog again after such refusals, and keeps the earlier
+// catalog when the site is gone.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,6 +32,9 @@
 // Listed in the window directory while the main program's start runs.
 const QString kStartingTitle = QStringLiteral("Tarvik BUSY_DLG");
 const QByteArray kCatalog = "/DeviceInfoList.csv";
+// Catalogs signed at least this long apart carry different serials, even when the time
+// of signing is counted in whole seconds.
+constexpr int kNextSerialMs = 1100;
 
 class MainProgramEndToEndTest : public ::testing::Test {
  protected:
@@ -41,6 +45,32 @@
 
   static QString MainTitle() { return kMainWindowTitle.toString(); }
   static QString DataFile(const QString& name) { return DataFolderPath() + name; }
+
+  // What the data folder keeps of the accepted catalog from one start to the next.
+  struct Accepted {
+    QByteArray catalog;
+    QByteArray state;  // the recorded serials
+  };
+  static Accepted ReadAccepted() {
+    return {ReadTestFile(DataFile("DeviceInfoList.csv")), ReadTestFile(DataFile("CatalogState.txt"))};
+  }
+  // Expects the data folder to hold BEFORE still, byte for byte.
+  static void ExpectKept(const Accepted& before) {
+    const Accepted now = ReadAccepted();
+    EXPECT_EQ(now.catalog, before.catalog) << "the earlier catalog is not kept";
+    EXPECT_EQ(now.state, before.state) << "the recorded serials changed";
+  }
+
+  // A catalog as the site serves it, with the signature beside it.
+  struct Publication {
+    QByteArray catalog;
+    QByteArray signature;
+  };
+  Publication Published() const { return {m_site.Body(kCatalog), m_site.Body(kCatalog + ".sig")}; }
+  void Publish(const Publication& publication) {
+    m_site.Serve(kCatalog, publication.catalog);
+    m_site.Serve(kCatalog + ".sig", publication.signature);
+  }
 
   void StartMain() { m_main = m_sandbox.StartProgram(m_sandbox.ProgramFolder() + MainTitle()); }
   // Waits until the main window has painted and the start that follows the paint has
@@ -71,12 +101,40 @@
                 .isEmpty();
   }
 
-  // Starts the main program on the served site and ends it once the start is over, so
-  // that a catalog is accepted and recorded.
+  // Starts the main program on the served site and ends it once the start is over: the
+  // served catalog must be accepted and recorded, without a popup.
   void AcceptServedCatalog() {
     StartMain();
     ASSERT_TRUE(WaitPainted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(DataFile("CatalogState.txt")); }, kWaitMs));
+    EXPECT_FALSE(XWindowExists(kPopupTitle)) << "a failure popup came";
+    EXPECT_EQ(ReadAccepted().catalog, m_site.Body(kCatalog)) << "the served catalog is not accepted";
+    ASSERT_TRUE(CloseMain());
+  }
+
+  // Starts the main program where its start must fail, answers the one failure popup
+  // and waits until the start is over. The program is left running.
+  void StartPastPopup() {
+    StartMain();
+    ASSERT_TRUE(WaitForWindow(kPopupTitle)) << "no failure popup";
+    ASSERT_TRUE(Close(kPopupTitle));
+    ASSERT_TRUE(WaitPainted());
+    EXPECT_FALSE(XWindowExists(kPopupTitle)) << "the popup was not the only one";
+  }
+
+  // Starts the main program on a served catalog that it must refuse with a text that
+  // begins with REASON, and ends it: the accepted catalog and the recorded serials are
+  // kept, and nothing of the refused one is left in the data folder.
+  void RefuseServedCatalog(const QByteArray& reason) {
+    const Accepted before = ReadAccepted();
+    ASSERT_NO_FATAL_FAILURE(StartPastPopup());
+    EXPECT_TRUE(m_sandbox.Output(*m_main).contains("DeviceInfoList.csv refused: " + reason))
+        << "the program does not say why";
+    ExpectKept(before);
+    const QStringList left =
+        QDir(DataFile({})).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_TRUE(left.filter(QStringLiteral("unverified")).isEmpty())
+        << "left beside the catalog: " << left.join(' ').toStdString();
     ASSERT_TRUE(CloseMain());
   }
 
@@ -146,6 +204,7 @@
 
 // A catalog that the signature check must refuse: one popup, the earlier catalog and
 // the recorded serials kept byte for byte, and nothing the refused catalog names fetched.
+// Once the good catalog is served again, the program takes it as before.
 TEST_F(MainProgramEndToEndTest, RefusesACatalogChangedAfterSigningOrOlderThanTheAcceptedOne) {
   ASSERT_NO_FATAL_FAILURE(AcceptServedCatalog());
   const QByteArray served = m_site.Body(kCatalog);
@@ -161,55 +220,62 @@
   };
   const Case cases[] = {
       {"changed after signing", served + refusedRow, -1, "the file has"},
+      {"cut short after signing", served.left(served.size() / 2), -1, "the file has"},
       // An earlier publication: signed by the maker, but with a lower serial.
       {"older, validly signed", served.left(served.indexOf('\n') + 1) + refusedRow, 1, "serial 1 is lower"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.serial < 0) {
-      m_site.Serve(kCatalog, c.catalog);
-      m_site.Serve(kCatalog + ".sig", servedSignature);
+      Publish({c.catalog, servedSignature});
     } else {
       ASSERT_TRUE(m_site.ServeSigned(kCatalog, c.catalog, c.serial));
     }
-    const QByteArray catalogBefore = ReadTestFile(DataFile("DeviceInfoList.csv"));
-    const QByteArray stateBefore = ReadTestFile(DataFile("CatalogState.txt"));
     const qsizetype requestsBefore = m_site.Requests().size();
 
-    StartMain();
-    ASSERT_TRUE(WaitForWindow(kPopupTitle)) << "no failure popup";
-    ASSERT_TRUE(Close(kPopupTitle));
-    ASSERT_TRUE(WaitPainted());
-    EXPECT_TRUE(m_sandbox.Output(*m_main).contains("DeviceInfoList.csv refused: " + QByteArray(c.reason)))
-        << "the program does not say why";
-    EXPECT_EQ(ReadTestFile(DataFile("DeviceInfoList.csv")), catalogBefore)
-        << "the earlier catalog is not kept";
-    EXPECT_EQ(ReadTestFile(DataFile("CatalogState.txt")), stateBefore) << "the recorded serials changed";
+    ASSERT_NO_FATAL_FAILURE(RefuseServedCatalog(c.reason));
     for (const QByteArray& request : m_site.Requests().mid(requestsBefore)) {
       EXPECT_FALSE(request.startsWith("GET /packages/Refused"))
           << "fetched what it names: " << request.data();
     }
-    const QStringList left =
-        QDir(DataFile({})).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    EXPECT_TRUE(left.filter(QStringLiteral("unverified")).isEmpty())
-        << "left beside the catalog: " << left.join(' ').toStdString();
-    ASSERT_TRUE(CloseMain());
-  }
-}
-
-// Without the site: one failure popup over the window, the earlier catalog kept; and a
-// Close of the main window while that popup is open ends the program, popup first.
+  }
+
+  // The refusals do not stand in the way of the good catalog.
+  Publish({served, servedSignature});
+  ASSERT_NO_FATAL_FAILURE(AcceptServedCatalog());
+}
+
+// A later publication takes the place of the accepted catalog and its serial is
+// recorded; from then on the former publication, validly signed and accepted before,
+// is an older one and refused.
+TEST_F(MainProgramEndToEndTest, ReplacesTheCatalogByANewerOneAndThenRefusesTheFormerOne) {
+  ASSERT_NO_FATAL_FAILURE(AcceptServedCatalog());
+  const Publication former = Published();
+  const QByteArray formerState = ReadAccepted().state;
+  // The newer catalog no longer has the last row.
+  const qsizetype lastRow = former.catalog.lastIndexOf('\n', former.catalog.size() - 2) + 1;
+  const QByteArray newer = former.catalog.left(lastRow);
+  ASSERT_FALSE(newer.isEmpty()) << "the demo catalog has no row to leave out";
+
+  QTest::qWait(kNextSerialMs);
+  ASSERT_TRUE(m_site.ServeSigned(kCatalog, newer));
+  ASSERT_NO_FATAL_FAILURE(AcceptServedCatalog());
+  EXPECT_NE(ReadAccepted().state, formerState) << "the newer catalog's serial is not recorded";
+
+  Publish(former);
+  ASSERT_NO_FATAL_FAILURE(RefuseServedCatalog("serial "));
+}
+
+// Without the site: one failure popup over the window, the earlier catalog and the
+// recorded serials kept; and a Close of the main window while that popup is open ends
+// the program, popup first, and keeps them too.
 TEST_F(MainProgramEndToEndTest, WithoutTheSiteKeepsTheEarlierCatalogAndEndsUnderItsPopup) {
   ASSERT_NO_FATAL_FAILURE(AcceptServedCatalog());
   m_site.Stop();
-  const QByteArray catalogBefore = ReadTestFile(DataFile("DeviceInfoList.csv"));
-
-  StartMain();
-  ASSERT_TRUE(WaitForWindow(kPopupTitle)) << "no failure popup";
-  ASSERT_TRUE(Close(kPopupTitle));
-  ASSERT_TRUE(WaitPainted());
-  EXPECT_FALSE(XWindowExists(kPopupTitle)) << "the popup was not the only one";
-  EXPECT_EQ(ReadTestFile(DataFile("DeviceInfoList.csv")), catalogBefore) << "the earlier catalog is not kept";
+  const Accepted before = ReadAccepted();
+
+  ASSERT_NO_FATAL_FAILURE(StartPastPopup());
+  ExpectKept(before);
   ASSERT_TRUE(CloseMain());
 
   StartMain();
@@ -217,6 +283,7 @@
   ASSERT_TRUE(Close(MainTitle()));
   EXPECT_TRUE(m_main->waitForFinished(kWaitMs)) << "the program did not end under its popup";
   EXPECT_TRUE(WaitForWindow(kPopupTitle, false)) << "a popup is left";
+  ExpectKept(before);
 }
 
 }  // namespace
